The animal behaviour tests mostly read flags, animator parameters and the agent's speed setting. A zebra that slid across the savanna while grazing or rearing, or stood still after a grazing stop, would still pass. Nor do they check that the destination is the point the animal chose, or how the grazing begun along with rearing ends. The pause test would also miss a rearing call sounding during the pause. Please cover these cases as the program behaves today and keep the existing checks, so that a fault the player would notice fails a test.

The tests here judge the animal mainly by what its script and components report: `pos`, `istrue`, the animator parameters and the agent's `speed`. Those are settings and bookkeeping, and a player sees none of them directly. What a player sees is whether the zebra stays put while its head is down, and whether it moves off afterwards. I want the tests to read the object's position for that.

The gap is concrete. Suppose the agent ignored a `speed` of zero and kept walking at 1 m/s while `Eating` is true. Parameters and `speed` would still read as expected, so checks on them would pass. With a position taken one second into the grazing and compared 1.8 seconds later, that animal has moved about 1.8 m, far beyond a limit of 0.1 m. A correct animal moves practically nothing in that time.

The first comparison has to wait a moment. An agent has an acceleration, so setting its speed to zero does not stop it within one frame. At the default of 8 m/s² a walk of 1 m/s dies out in roughly an eighth of a second, and one second leaves plenty of room if the zebra is configured more gently. For rearing I wait the length of the rearing clip and then measure over another half of it, because the animal rears for twice that clip.

Other animals are a possible source of noise. The crowd keeps agents apart, so a neighbour walking past could nudge a standing zebra by a few centimetres. `WildlifePlay` already has `hold`, which switches an animal's agent off and so takes it out of the crowd. I use it on the rest of herd 1 in the two tests that measure standing, which lets the limit stay tight. The list comes from `herd(1)`, the same call that names `animal`, so the comparison that spares `animal` itself works on paths from one source.

Walking on is the other half. Once grazing ends, I take the flat distance to the destination, run three seconds, and require it to shrink by more than 1 m. At 1 m/s the animal should cover close to 3 m, so the requirement tolerates acceleration and a path that is not perfectly straight. An animal that stands with `Walk` set would show no change and fail. I prefer distance to the destination over plain distance moved, since walking the wrong way should fail too.

The destination test collects `nextPosIndex` over 150 arrivals, but inside the loop it never compares the agent's target with the chosen point. An animal that reported index 2 while heading for point 0 would add 2 to `chosen` and go unnoticed. I compare the agent's `destination` with the position of the point at that index in the animal's own `path`, within 0.01 m. I read `path` from the zebra rather than from the game manager, because that is the list the index refers to.

The fourth choice starts rearing and grazing side by side, and the present checks stop right after rearing has ended, with `Eating` still true. Nothing follows that grazing to its end. By then, twice the rearing clip plus 0.05 seconds have passed since the choice. Waiting a further 3.05 seconds minus twice the clip brings the total to 3.1 seconds, whatever the clip's length. For a clip of 1 second that is 2.05 seconds gone and 1.05 to go.

At 3.1 seconds the three seconds of grazing are over, so `Eating` must be off and `EatingEnd` on. After the third clip's length and another 0.1 seconds, `EatingEnd` must be off as well, with the animal walking, free and at speed 1. `pos` must still be 4, because the destination is far away and the animal must not have chosen again. This assumes that the grazing sequence is the same one that runs at the second choice, which is very probably so, and its timing is then the same.

The pause test checks the parameters, `pos` and the position, but it says nothing about sound. Rearing calls a second time after the length of its clip, so a sequence that ran on real time through the twelve seconds of pause would be heard. I empty the event record before pausing and then require that no sound event has `animal` as its source. I do not demand an empty list, since the pause button may well make a sound of its own, and other sources are not this test's business.

In the same place I check that `speed` stays 0 and `istrue` stays true through the pause. Together with the parameters this pins the whole state of the stop, so a pause that quietly freed the animal would show even though it cannot move while time stands still.

The path that keeps the animal from arriving by itself is written out both in the test of the second and fourth choices and in the pause test. The two new tests need it as well. Four copies of one literal would be a nuisance, so it moves into the fixture as `sendFar`, together with the comment that explains why the points are far away. The short readers for position, destination and clip length go there too. They only wrap driver requests and change nothing about how the scene runs.

I considered adding the position checks straight to the long test of the second and fourth choices. It already follows a dense timeline, and holding the herd there would change the conditions under which its current checks run. Separate tests keep that timeline as it is, and their names say what broke. Only the end of the fourth choice's grazing belongs in the long test, since it continues the same sequence.

The comment at the top of the file lists what the tests cover, so it has to mention standing still and walking on. None of this needs a new header: the driver calls, `flatDistance` and `hold` all come with the fixture. Timing stays deterministic because `seconds` turns into whole frames of 0.02 seconds, and my waits keep several frames of distance from the moments when a sequence changes state.

@@ -1,5 +1,6 @@
 // An animal's walk between the points of its set: which destinations it picks, when it grazes
-// and rears and with which animator parameters, and that pause stops its sequences.
+// and rears and with which animator parameters, that it stands still meanwhile and walks on
+// afterwards, and that pause stops its sequences.
 #include <set>
 
 #include "WildlifePlay.h"
@@ -16,17 +17,33 @@
     call(animal, "NavAgent", "ResetPath");
     steps(1);
   }
+  // Far destinations only, so it never arrives by itself while the sequences run.
+  void sendFar() {
+    set(animal, kZebra, "path", std::vector<std::string>{"Savanna/AnimalPoints2", "Savanna/AnimalPoints2/Point1"});
+  }
+  // Takes the rest of its herd out of the crowd, so that none of them pushes it aside.
+  void holdTheOthers() {
+    for (const std::string& other : herd(1))
+      if (other != animal) hold(other);
+  }
+  json position() { return object(animal)["position"]; }
+  json destination() { return get(animal, "NavAgent", "destination"); }
+  float clipLength(std::size_t index) { return get(animal, "Animator", "clipLengths").at(index).get<float>(); }
   const std::string animal;
 };
 
 TEST_F(AnimalBehaviour, DestinationsNeverIncludeTheLastPoint) {
   const std::size_t count = points(1).size();
+  const std::vector<std::string> path = zebra(animal, "path");
   std::set<int> chosen;
   for (int i = 0; i < 150; ++i) {
     const int before = zebra(animal, "pos");
     arrive();
     ASSERT_EQ(zebra(animal, "pos"), before + 1);
-    chosen.insert(zebra(animal, "nextPosIndex").get<int>());
+    const int next = zebra(animal, "nextPosIndex");
+    chosen.insert(next);
+    ASSERT_LT(flatDistance(destination(), object(path.at(std::size_t(next)))["position"]), 0.01f)
+        << "it heads for the point it chose, " << next;
   }
   std::set<int> allButLast;
   for (int k = 0; k + 1 < int(count); ++k) allButLast.insert(k);
@@ -46,8 +63,7 @@
 }
 
 TEST_F(AnimalBehaviour, ItGrazesAtTheSecondChoiceAndRearsAtTheFourth) {
-  // Far destinations only, so it never arrives by itself while the sequences run.
-  set(animal, kZebra, "path", std::vector<std::string>{"Savanna/AnimalPoints2", "Savanna/AnimalPoints2/Point1"});
+  sendFar();
   ASSERT_EQ(zebra(animal, "pos"), 1) << "the first destination is chosen in the animal's first frame";
   EXPECT_TRUE(param(animal, "Walk"));
   EXPECT_FALSE(zebra(animal, "istrue"));
@@ -102,18 +118,69 @@
   EXPECT_FALSE(zebra(animal, "istrue")) << "rearing ends first and frees the animal";
   EXPECT_EQ(speed(animal), 1.f);
   EXPECT_TRUE(param(animal, "Eating")) << "while grazing goes on";
+
+  // Twice the fourth clip and 0.05 s have passed since the choice: on to 3.1 s.
+  seconds(3.05 - 2 * rear);
+  EXPECT_FALSE(param(animal, "Eating")) << "grazing keeps its own three seconds";
+  EXPECT_TRUE(param(animal, "EatingEnd"));
+  seconds(eatEnd + 0.1);
+  EXPECT_FALSE(param(animal, "EatingEnd"));
+  EXPECT_TRUE(param(animal, "Walk"));
+  EXPECT_FALSE(zebra(animal, "istrue"));
+  EXPECT_EQ(speed(animal), 1.f);
+  EXPECT_EQ(zebra(animal, "pos"), 4) << "still on its way to the fourth choice";
+}
+
+TEST_F(AnimalBehaviour, ItStandsWhereItGrazesAndWalksOnAfterwards) {
+  holdTheOthers();
+  sendFar();
+  arrive();  // the second choice: grazing
+  ASSERT_TRUE(param(animal, "Eating"));
+  seconds(1);  // time to come to rest
+  const json at = position();
+  seconds(1.8);
+  EXPECT_TRUE(param(animal, "Eating"));
+  EXPECT_LT(flatDistance(position(), at), 0.1f);
+  seconds(0.3);
+  EXPECT_TRUE(param(animal, "EatingEnd"));
+  EXPECT_LT(flatDistance(position(), at), 0.1f) << "it stands while it raises its head, too";
+  seconds(clipLength(2) + 0.1);
+  ASSERT_TRUE(param(animal, "Walk"));
+  const float left = flatDistance(position(), destination());
+  seconds(3);
+  EXPECT_LT(flatDistance(position(), destination()), left - 1.f) << "three seconds at walking speed";
+}
+
+TEST_F(AnimalBehaviour, ItStandsWhereItRears) {
+  holdTheOthers();
+  sendFar();
+  arrive();
+  arrive();
+  arrive();  // the fourth choice: grazing and rearing
+  ASSERT_TRUE(param(animal, "Rearing"));
+  const float rear = clipLength(3);
+  seconds(rear);  // it rears for twice this long
+  const json at = position();
+  seconds(rear * 0.5);
+  EXPECT_TRUE(param(animal, "Rearing"));
+  EXPECT_LT(flatDistance(position(), at), 0.1f);
 }
 
 TEST_F(AnimalBehaviour, PauseHoldsEverySequence) {
-  set(animal, kZebra, "path", std::vector<std::string>{"Savanna/AnimalPoints2", "Savanna/AnimalPoints2/Point1"});
+  sendFar();
   arrive();
   arrive();
   arrive();  // the fourth choice: grazing and rearing
   ASSERT_TRUE(param(animal, "Rearing"));
   playing(true);
   const json at = object(animal)["position"];
+  events();  // the first call of the rearing is over
   call(kGm, "GameManager", "GamePlayPanel_Function", {1});  // pause
   steps(600);  // twelve real seconds
+  std::vector<json> calls = events("sound");
+  for (json& sound : calls) EXPECT_NE(sound["source"], animal) << "the second call waits for the game";
+  EXPECT_EQ(speed(animal), 0.f);
+  EXPECT_TRUE(zebra(animal, "istrue"));
   EXPECT_TRUE(param(animal, "Rearing"));
   EXPECT_TRUE(param(animal, "Eating"));
   EXPECT_FALSE(param(animal, "EatingEnd"));
